Split refuses a command line whose program path is the same as the named program but is spelled differently. With the program /opt/enc, a line starting with /opt//enc gives ok false. On Windows a line that differs only in slash direction or letter case is refused too, although the system opens the same file. Such lines should be accepted when the program is followed by a blank or the end, with the arguments that follow intact and the program reported as the caller named it. Leading slashes must still agree in number, and lines accepted today must give the same result.

Split decides whether a command line belongs to a program with commandLine.startsWith(program), which is an exact, case-sensitive comparison of characters. It then takes program.size() as the position where the program ends, checks that a blank or the end of the line stands there, and hands commandLine.mid(end) to SplitArguments. Both steps assume that the line spells the path exactly as the caller does.

That assumption is stricter than the meaning of a path. A doubled slash inside a path names the same file as a single one, and it easily arises when a folder that already ends in a slash is joined to a file name. On Windows a slash and a backslash both separate path parts, and letter case normally does not distinguish files. The two texts reach Split as separate arguments: EncoderProcess, for example, passes cmdLine and program. If either is normalised on its way there, the line is refused although nothing is wrong with it.

Take the program /opt/enc and the line "/opt//enc -i". Today startsWith fails at the second slash, so Split returns the default Result with ok false and no arguments. I want the same call to give ok true, program /opt/enc and the single argument -i. The path occupies nine characters in the line but only eight in program, so relaxing the comparison is not enough: the end has to be measured in the line as well. If I kept program.size() as the end, the blank check would look at the final c of the path and still refuse.

So I replace both steps with one helper, programEnd, which walks the line and the program together and returns the position in the line just after the program, or -1 if they differ. Ordinary characters are compared one to one. When the program has a separator, the helper skips the whole run of separators on both sides, and the line must have at least one there. For the example it returns 9, the character at 9 is the blank, and the text from there on is " -i".

The obvious alternative is to normalise both texts with QDir and keep startsWith. That does not suit the input, because the line is a path followed by arguments, and the path may itself contain blanks. Cleaning the whole line would also rewrite slashes inside the arguments, and cutting the path out first needs the very position I am looking for. Passing Qt::CaseInsensitive to startsWith would cover letter case only, and it would do so on systems where case matters unless it were guarded as well. Walking the two texts reads the line without altering it.

The platform differences belong in two small predicates. isSeparator accepts a slash everywhere and a backslash only under Q_OS_WIN, because elsewhere a backslash is a legal character in a file name. samePathChar compares case-folded characters under Q_OS_WIN and exact ones otherwise. On Windows the program C:/Tools/enc.exe then matches the line "C:\tools\enc.exe -y" with an end of 16, and the argument is -y. On Linux that line stays refused, which is right, since there the two texts name different files.

Leading separators need separate care. On Windows two of them introduce a network path, so \\server\enc.exe and \server\enc.exe are different places, and POSIX also leaves the meaning of exactly two leading slashes to the system. I therefore require the leading runs to have the same length, while any later run may differ. As a consequence, //opt/enc does not match /opt/enc, just as today. The direction of the leading slashes may still differ on Windows, so //server/enc.exe and \\server\enc.exe agree.

The check for what follows the program stays in Split, unchanged in meaning. With the program enc and the line "enc2 -i", programEnd returns 3, the character there is 2, and the line is refused as before. The empty program also keeps its own check, because the walk would return 0 for it, and a line starting with a blank would then pass. A line that ends before the program does returns -1, since the helper tests the bounds before it reads a character.

Lines accepted today keep their result. If the line starts with program exactly and a blank or the end follows, every run of separators has the same length on both sides and every other character is equal, so the walk ends at program.size(), and the same remainder goes to SplitArguments. A program that itself ends in a slash is no exception, because the blank after it stops the run in the line at the same place.

Result.program continues to hold the caller's text rather than the line's spelling. The caller already knows the program under that name, and comparisons against it keep working. It also limits the effect of letter case on Windows, where a directory can be made case-sensitive: whatever the line says, the result names the program the caller asked for. I will state this in a comment, because the two spellings can now differ.

I deliberately leave dot segments and symbolic links alone. Resolving those means interpreting whole path parts or asking the file system, whereas this function only works on text. Case folding also works on single QChar values, so letters outside the basic plane are compared exactly. That errs towards refusing, which is the safe direction for a check of this kind. The description at the top of the file has to say that the spelling of the path may differ, since it now promises only that the line starts with the named program.

Tests should pin the doubled slash in both directions: program /opt/enc with "/opt//enc -i", and program /opt//enc with "/opt/enc -i", each giving -i and the caller's spelling in program. A line such as "/opt//enc2 -i" should stay refused, and so should "//opt/enc -i" for /opt/enc. An argument like a//b after a matched program should come back with both slashes. The slash direction and letter case checks depend on the platform, so they should expect acceptance on Windows and refusal elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Split checks that the command line starts with the named program, followed by a blank or its
- * end, and passes the rest to SplitArguments. SplitArguments walks the text once, tracking the
+ * end, and passes the rest to SplitArguments. The line may spell the program's path differently
+ * as long as it names the same file: programEnd compares the two and finds where the path ends
+ * in the line. SplitArguments walks the text once, tracking the
  * argument being built, whether one has begun and whether a quoted stretch is open. QuoteArgument
  * is its inverse: it counts backslashes until the next character decides whether they are doubled.
  */
@@ -8,9 +10,66 @@
 
 namespace {
 
+// A backslash separates the parts of a path on Windows only; elsewhere it may stand in a name.
+bool isSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// Compares two path characters other than separators. Letter case is ignored on Windows only.
+bool samePathChar(QChar a, QChar b)
+{
+#ifdef Q_OS_WIN
+    return a.toCaseFolded() == b.toCaseFolded();
+#else
+    return a == b;
+#endif
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position of the first character at or after from that is not a separator.
+qsizetype skipSeparators(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isSeparator(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position in the command line just after the program, or -1 if it starts otherwise.
+// For example, program /opt/enc with line "/opt//enc -i" gives 9, the position of the blank.
+qsizetype programEnd(const QString &commandLine, const QString &program)
+{
+    qsizetype linePos = 0;
+    qsizetype programPos = 0;
+    while (programPos < program.size()) {
+        if (isSeparator(program.at(programPos))) {
+            const qsizetype lineNext = skipSeparators(commandLine, linePos);
+            const qsizetype programNext = skipSeparators(program, programPos);
+            if (lineNext == linePos)
+                return -1;
+            // Two leading separators can mean a network path, so their number has to agree.
+            // Further on, a run of separators means the same as one.
+            if (programPos == 0 && lineNext != programNext)
+                return -1;
+            linePos = lineNext;
+            programPos = programNext;
+            continue;
+        }
+        if (linePos >= commandLine.size() ||
+            !samePathChar(commandLine.at(linePos), program.at(programPos)))
+            return -1;
+        ++linePos;
+        ++programPos;
+    }
+    return linePos;
 }
 
 } // namespace
@@ -19,13 +78,15 @@
                                                        const QString &program)
 {
     Result result;
-    const qsizetype end = program.size();
+    // Measured in the line, where the path may be longer or shorter than in program.
+    const qsizetype end = programEnd(commandLine, program);
     // For example, program enc with line "enc2 -i" fails, since 2 follows the program rather than
     // a blank.
-    if (program.isEmpty() || !commandLine.startsWith(program) ||
+    if (program.isEmpty() || end < 0 ||
         (end < commandLine.size() && !isBlank(commandLine.at(end))))
         return result;
     result.ok = true;
+    // The caller's spelling, even if the line has another one.
     result.program = program;
     result.arguments = SplitArguments(commandLine.mid(end));
     return result;
